Several draw list tests would still pass if the behaviour they describe broke. The repeatable-particles test compares one coordinate per vertex. The steady-frames test watches one buffer, and its sprites have no picture to rasterise. The batch-splitting test never checks which sprites land in which batch. The culling test relies on names alone, the disabled-camera check only counts passes, and the blur test ignores the height. These tests should fail when any of those things goes wrong, with the existing expectations kept, because nothing is drawn on a GPU here that would reveal the mistake.

The weakness is the same in each of these tests: the title or a comment promises a property of the draw list, and the assertion looks at a small part of it. A wrong list can then pass. The builder itself gives me no reason for suspicion, so I correct the tests' own logic and expect only what the present scenes already imply.

The particle test is the clearest case. It copies `first.vertices`, builds again without a `step()`, and compares only `x` in the loop. The comment above says the particles must land in the same places, and a place has three coordinates. `DrawVertex` also holds `u`, `v`, `color` and `fog`, and all of them come from the same emitter at the same time, so they should repeat too. Suppose vertex 5 is at x = 0.4, y = 0.1 in the first build and at x = 0.4, y = 0.3 in the second. The present loop compares 0.4 with 0.4 and passes. The new loop reaches `y`, compares 0.3 with 0.1 and fails, and the trace names vertex 5.

For that comparison I keep a copy of the whole first list instead of a reference plus a copied vertex vector. The reason for copying stays the same: the second `build()` may overwrite the list that the server hands out. With the whole list at hand, I can also compare the indices, so the same corners joined into different triangles no longer pass. Exact float equality is right here, as it already is for `x`, because both builds should do the same arithmetic on the same inputs.

`DrawVertex` declares no equality operator, and this file could give it one only as a free function. A byte comparison with `memcmp` would be shorter, but it would treat 0 and -0 as different and would not say which field differs. One `EXPECT_EQ` per field costs a few lines and gives a readable failure.

The steady-frames test says that repeated builds neither rasterise nor grow, yet for growth it measures only `m_list.vertices.capacity()`. `DrawList` has five vectors, and its header promises that they keep their capacity. If the index buffer were replaced by a fresh vector that grew a little in each frame, the present test would not notice. I collect the five capacities in a small helper that returns a vector of sizes, so one comparison before and after the ten builds covers them all. A failure prints both sequences in declaration order, which shows the buffer that moved.

The rasterising half of that test has a different problem. Its sprites are made with only a name and a position, so their `sprite` path stays empty. Such a sprite is probably drawn with the atlas's white region, which means the rasterisation count stays put however the builder behaves. Giving all of them the path that the renderer header uses as its example makes the builder ask the atlas for a real entry. I then expect `spriteCount()` to be 1 after the first build, because the sprites share one path.

I do not assert that the rasterisation count is above zero. Whether the picture file can be found from the test's working directory still has to be checked, and a missing file gets a placeholder according to the atlas header. That header also says a missing file is logged once, so its entry is presumably remembered and the entry count holds either way. The sprites all sit at z = 0, so repeated frames should ask for the same size. The comparison of the count before and after the ten builds stays as it is.

In the batch-splitting test, the comments already work out the layout: 42 sprites lie behind the glow and 8 in front of it. The assertions check only three draw calls and an additive middle batch. A list whose first batch held 252 indices and whose last held 42, with one front sprite lost, would pass today. With six indices per sprite, the right counts are 252, 6 and 48, and the new checks state exactly those. I also require the item at position 42 to be the glow and to point at batch 1. Since these checks index into vectors, the sizes are asserted first, so a wrong list ends the test instead of reading past the end.

The culling test compares `drawnNames()` with the single name "seen". Items without a source do not appear among those names, so a stray item of that kind would go unnoticed. Geometry that is emitted without any item would not show up either. The new checks expect one item and six indices in the list, which is what one sprite quad takes. If a culled sprite still left its quad behind, the names would match as before, but the index count would be 12 and the test would fail.

The disabled-camera check has the same shape. After `layerCamera.setEnabled(false)` it expects one pass, and one pass is also what a builder would give if it dropped the main camera by mistake. I keep the count and its message, turn it into an assertion that guards the indexing, and then expect the remaining pass to belong to `m_camera` and the drawn names to be just "fish". The strip is on layer 4, which the main camera's mask leaves out, so it must disappear. I say nothing about whether that pass clears the screen, because the test has never settled what a lone non-clearing camera should do.

The blur test sets a width of 100 and a height of 200 but reads back only the width and the iterations. If the width were copied into both fields, the pass would hold 100 by 100 and the test would be satisfied. Checking `blurHeight` against 200 closes that gap, and because the two sizes differ, the mix-up cannot hide.

I considered comparing complete vertices between the ten steady builds as well, but that test is about allocation and rasterising, and the particle test already covers repeatability. I also leave the scenes otherwise as they are, so the earlier expectations keep their meaning. What still needs a run is the complete suite, mainly to confirm the single atlas entry when the picture file is present and when it is missing.

@@ -20,6 +20,13 @@
 using engine::GameObject;
 using engine::SpriteRenderer;
 using engine::Vec3;
+
+// The capacity of every buffer of a list, in the order DrawList declares them, so that one
+// comparison shows whether any of them grew and which one.
+std::vector<size_t> capacities(const DrawList& list) {
+    return {list.vertices.capacity(), list.indices.capacity(), list.batches.capacity(),
+            list.passes.capacity(), list.items.capacity()};
+}
 
 // The camera sits at z = -10 and looks towards greater z, so a sprite with a larger z is farther
 // away. Each test fills the scene, calls build() and then inspects the list the null server was
@@ -92,6 +99,10 @@
     GameObject::create("inactive").addComponent<SpriteRenderer>().gameObject().setActive(false);
     build();
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"seen"}));
+    // The names leave out items without a source and geometry without an item, so both are counted
+    // too: one sprite is one item and one quad of six indices.
+    EXPECT_EQ(m_server.lastList().items.size(), 1u);
+    EXPECT_EQ(m_server.lastList().indices.size(), 6u);
 }
 
 TEST_F(NullDrawList, SpritesOfOnePageAndBlendShareOneDrawCall) {
@@ -111,7 +122,17 @@
     glow.blend = engine::BlendMode::Additive;
     const DrawList& split = build();
     EXPECT_EQ(split.drawCalls(), 3) << "sprites behind, the glow, the sprite in front of it";
+    ASSERT_EQ(split.batches.size(), 3u);
+    EXPECT_EQ(split.batches[0].blend, engine::BlendMode::Alpha);
     EXPECT_EQ(split.batches[1].blend, engine::BlendMode::Additive);
+    EXPECT_EQ(split.batches[2].blend, engine::BlendMode::Alpha);
+    // Six indices per sprite show that each batch holds the sprites counted above.
+    EXPECT_EQ(split.batches[0].indexCount, 42u * 6);
+    EXPECT_EQ(split.batches[1].indexCount, 6u);
+    EXPECT_EQ(split.batches[2].indexCount, 8u * 6);
+    ASSERT_EQ(split.items.size(), 51u);
+    EXPECT_EQ(split.items[42].source, &glow);
+    EXPECT_EQ(split.items[42].batch, 1u);
 }
 
 TEST_F(NullDrawList, CamerasDrawInOrderThroughTheirCullingMasks) {
@@ -138,7 +159,11 @@
     EXPECT_EQ(list.items[1].source->gameObject().name(), "fish");
     EXPECT_EQ(list.items[1].pass, 1u);
     layerCamera.setEnabled(false);
-    EXPECT_EQ(build().passes.size(), 1u) << "a disabled camera draws nothing";
+    const DrawList& alone = build();
+    ASSERT_EQ(alone.passes.size(), 1u) << "a disabled camera draws nothing";
+    // One pass would also be left if the wrong camera had been dropped.
+    EXPECT_EQ(alone.passes[0].camera, m_camera);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"fish"}));
 }
 
 TEST_F(NullDrawList, BlurAndScreenPassesFollowTheWorld) {
@@ -164,6 +189,7 @@
     EXPECT_EQ(list.passes[0].kind, DrawPass::Kind::World);
     EXPECT_EQ(list.passes[1].kind, DrawPass::Kind::Blur);
     EXPECT_EQ(list.passes[1].blurWidth, 100);
+    EXPECT_EQ(list.passes[1].blurHeight, 200);
     EXPECT_EQ(list.passes[1].blurIterations, 2);
     EXPECT_EQ(list.passes[2].kind, DrawPass::Kind::Screen);
     EXPECT_EQ(builds, 1) << "the interface is rebuilt once per frame";
@@ -183,31 +209,46 @@
     };
     make("a");
     m_engine.step(0.25);
-    const DrawList& first = build();
+    // A copy, since the second build() may overwrite the list the server hands out.
+    const DrawList first = build();
     ASSERT_EQ(first.items.size(), 1u);
-    // A copy, since the second build() may overwrite the list that first refers to.
-    const std::vector<engine::DrawVertex> vertices = first.vertices;
-    EXPECT_EQ(vertices.size(), 4u * 11) << "born at 0, 1/40, ..., 10/40 s: eleven alive at 0.25 s";
+    EXPECT_EQ(first.vertices.size(), 4u * 11)
+        << "born at 0, 1/40, ..., 10/40 s: eleven alive at 0.25 s";
     EXPECT_EQ(first.batches[0].blend, engine::BlendMode::Additive);
     // No step() in between, so the emitter's time is still 0.25 s and the particles must land in
-    // the same places.
+    // the same places, with the same picture, colour and fog.
     const DrawList& again = build();
-    ASSERT_EQ(again.vertices.size(), vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-        EXPECT_EQ(again.vertices[i].x, vertices[i].x);
+    EXPECT_EQ(again.indices, first.indices);
+    ASSERT_EQ(again.vertices.size(), first.vertices.size());
+    for (size_t i = 0; i < first.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const engine::DrawVertex& actual = again.vertices[i];
+        const engine::DrawVertex& expected = first.vertices[i];
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.u, expected.u);
+        EXPECT_EQ(actual.v, expected.v);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.fog, expected.fog);
+    }
 }
 
 TEST_F(NullDrawList, SteadyFramesNeitherRasteriseNorGrow) {
+    // The sprites need a path: without one there is no picture that a later frame could wrongly
+    // rasterise again.
     for (int i = 0; i < 20; ++i)
-        sprite("s", {static_cast<float>(i % 4), static_cast<float>(i / 4), 0});
+        sprite("s", {static_cast<float>(i % 4), static_cast<float>(i / 4), 0}).sprite =
+            "Art/Fish/Sprat/Body";
     build();
-    // Measured after one build, which may grow the buffer and rasterise; the ten that follow must
+    EXPECT_EQ(m_server.atlas().spriteCount(), 1u) << "the sprites share one path";
+    // Measured after one build, which may grow the buffers and rasterise; the ten that follow must
     // do neither.
-    const size_t capacity = m_list.vertices.capacity();
+    const std::vector<size_t> room = capacities(m_list);
     const long rasterised = m_server.atlas().rasterisations();
     for (int i = 0; i < 10; ++i)
         build();
-    EXPECT_EQ(m_list.vertices.capacity(), capacity);
+    EXPECT_EQ(capacities(m_list), room) << "vertices, indices, batches, passes, items";
     EXPECT_EQ(m_server.atlas().rasterisations(), rasterised);
 }
 
